The stress tool allocates and frees blocks from eight threads but never resizes one, although the memory manager's Realloc may be called from any thread. A fault in in-place resizing under load would therefore go unnoticed here. The workers should also shrink and grow the blocks they took from the small and device heaps, and damaged contents or a refused shrink should fail the run. The heaps should be walked once while blocks are still held, as well as at the end. The output should report the resize counts and the extra walk, and a run in which no shrink or no growth succeeded should fail.

The opening comment describes the tool as eight threads that allocate and free while the main thread runs the per-frame update. That is an accurate summary, and it also shows the gap. The manager has a third entry point for live blocks, Realloc, which resizes in place and is declared safe to call from any thread. A shrink always works, while a growth succeeds only when there is free space right behind the block. Resizing cuts and merges nodes next to blocks that other threads own, so it deserves the same concurrent load as Alloc and Free.

The natural place for the resizes is RunFrame, between the loop that frees blocks and the loop that frees pooled objects. After the frees, some of the remaining blocks probably have a free neighbour, so growths have a real chance of succeeding. Before the frees, the heap would be packed more tightly and more growths would be refused.

I tie the number of resizes to the frame's allocations, as allocs / 8. If a frame makes 90 allocations, that gives 11 resizes. I keep the share small on purpose, because shrinking gives bytes back and the run still has to overflow the first small heap for maxChained to rise above zero. At this rate the bytes given back are probably a few per cent of what is held, and growths return part of that.

Each round draws the block, the direction and the amount before it decides anything. The number of draws in a round then does not depend on whether a growth happened to be refused, which varies with what the other threads are doing. The resizes share the thread's existing generator, so the allocations drawn later in a run differ from today's, and the used and peak figures printed per frame shift as well. I accept that, since those figures are a progress report and the resizes would move them in any case.

Blocks with viaNew set are skipped. They come from operator new[] and go back through delete[], and that interface has no resize operation. Passing them to Realloc would probably work while the global operators forward to the manager, but it would test a combination that the tool otherwise keeps apart. Blocks from the named heaps already go back through gpMemoryMgr->Free, so Realloc is the matching call for them.

The resize becomes its own method next to Release, because the two share the rule about the fill byte. A growth adds between 1 and 64 bytes. A shrink picks a length from 16 up to one less than the present length. A block that is already 16 bytes long is always grown, which also keeps b.len - 16 from becoming a zero divisor.

Take a block of 200 bytes and a drawn amount of 1000. Today such a block keeps its 200 bytes until Release samples offsets 0, 61, 122 and 183 and frees it. With the new method a shrink computes 16 + 1000 % 184, which is 96, so the block continues with 96 bytes. A growth with the same amount computes 200 + 1 + 1000 % 64, which is 241. If the manager accepts it, the 41 new bytes are filled with the thread's index; if it refuses, the block stays at 200.

The check in Release is not enough for this on its own. It reads every 61st byte, so for the 96-byte block it looks at offsets 0 and 61 only. A resize does its work at the end of the block, where a header for the freed remainder may be written, and a mistake there would most likely hit the last few bytes. The method therefore reads the last 16 bytes of the part that must survive, which are offsets 80 to 95 after that shrink. For a growth from 200 they are offsets 184 to 199, whether or not the growth went through, so a refused growth that damages the block is caught as well.

Updating b.len is essential. If it kept the old value after a shrink, Release would read bytes that no longer belong to the block and could report errors that are the tool's own fault. If the new bytes of a growth were not filled, Release would find whatever was there before. Both updates happen only when Realloc returns true, so a refused request leaves the record matching the memory.

A refused growth is normal and is only counted. A refused shrink contradicts the manager's contract, so it has to fail the run. I keep it apart from miErrors, because main prints that sum as content errors and a refused shrink has damaged no contents. The four counts sit in a small struct in each worker. Main adds them up after JoinThread, at the point where it already reads GetResult, so they need no lock or atomics. The comment above StressThread covers the counts too.

Content checks do not show whether the heap's own links are right after a resize. Main's present walk comes after every worker has been joined, when the blocks have been given back. A wrong size or link around a resized block could have disappeared through merging by then. I therefore add one walk directly after PrintFrame in the last fill frame. At that point the workers wait for their next start and many blocks are held, some of them resized.

Walking after every frame would catch a fault sooner, but each walk visits every block and the output would gain a line per frame. One walk at the fullest point gives most of the benefit. Its result is printed at once, so the problem text does not have to stay valid until the end of the run, and only the boolean is kept for the verdict.

The final condition gains four terms: the walk with blocks held must pass, no shrink may be refused, and at least one shrink and one growth must have succeeded. The last two follow the rule already applied to maxChained, where a run that never exercised a path does not count as a pass. The growth term depends on the neighbours, but growths start at 1 byte and eight threads try them in every fill frame, so a run without a single success would point to a fault in Realloc rather than bad luck.

The tool is itself the test, so what matters is what its exit status pins down. It should end with ok at the default frame count and also at the minimum, where fewer frames each do more work. The sanitizer build is worth a run too, because the bytes gained by a growth must be writable there and the bytes cut off by a shrink must not be touched again. The existing output lines keep their wording; the walk with blocks held and the resize counts each add one line, which matters only to something that compares the whole output.

@@ -1,6 +1,7 @@
-// mmstress: eight engine threads allocate and free through heaps 0, 1 and 2 and a pooled class
-// while the main thread runs the memory manager's per-frame update; prints the heaps each frame
-// and ends with a heap walk. Exit code 0 when every invariant holds.
+// mmstress: eight engine threads allocate and free through heaps 0, 1 and 2 and a pooled class, and
+// resize blocks in place, while the main thread runs the memory manager's per-frame update; prints
+// the heaps each frame, walks them once while blocks are held and once at the end. Exit code 0
+// when every invariant holds.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,17 @@
     bool viaNew;  // global operator new[] rather than a named heap
 };
 
-// Each worker frees only what it allocated, so its lists and error count need no lock. Main writes
-// muiFrame only between frames, before the release of mFrameStart that lets the worker read it.
+// What became of the in-place resizes: of one worker, or summed over all of them.
+struct ResizeCounts {
+    uint32_t shrunk = 0;
+    uint32_t shrinkRefused = 0;  // must stay 0: a shrink always fits
+    uint32_t grown = 0;
+    uint32_t growRefused = 0;  // normal: no free space right behind the block
+};
+
+// Each worker resizes and frees only what it allocated, so its lists and counts need no lock. Main
+// writes muiFrame only between frames, before the release of mFrameStart that lets the worker
+// read it.
 class StressThread : public BUThread {
 public:
     int MainThreadEntryFn() override {
@@ -126,6 +136,17 @@
             mBlocks[k] = mBlocks.back();
             mBlocks.pop_back();
         }
+        // Resizes follow the frees, so that some blocks have free space behind them to grow into.
+        // They are few against the allocations: the small heap still has to overflow.
+        for (int i = 0; i < allocs / 8 && !mBlocks.empty(); ++i) {
+            // All three draws come first, so their number does not depend on the outcome.
+            size_t k = next() % mBlocks.size();
+            bool grow = next() % 2 != 0;
+            uint32_t amount = next();
+            // Memory from operator new[] has no resize in that interface.
+            if (mBlocks[k].viaNew) continue;
+            Resize(mBlocks[k], grow, amount);
+        }
         for (int i = 0; i < frees / 4 && !mObjects.empty(); ++i) {
             size_t k = next() % mObjects.size();
             if (mObjects[k]->muiOwner != muiIndex) ++miErrors;
@@ -141,6 +162,37 @@
             mBlocks.clear();
             mObjects.clear();
         }
+    }
+
+    // Shrinks a block to between 16 bytes and one less than its length, or grows it by 1 to 64
+    // bytes, in place. The block's record changes only when the manager did resize it.
+    void Resize(Block& b, bool grow, uint32_t amount) {
+        // A block of 16 bytes has no shorter length to go to.
+        if (b.len <= 16) grow = true;
+        uint32_t newLen = grow ? b.len + 1 + amount % 64 : 16 + amount % (b.len - 16);
+        uint32_t kept = grow ? b.len : newLen;
+        bool resized = gpMemoryMgr->Realloc(b.p, newLen);
+        // The heap works at the block's end, where Release's samples may miss a stray write: the
+        // last 16 bytes that have to survive are all compared, after a refusal too.
+        for (uint32_t i = kept - 16; i < kept; ++i) {
+            if (b.p[i] != uint8_t(muiIndex)) {
+                ++miErrors;
+                break;
+            }
+        }
+        if (!resized) {
+            if (grow) ++mResizes.growRefused;
+            else ++mResizes.shrinkRefused;
+            return;
+        }
+        if (grow) {
+            // The new bytes get the fill byte as well, since Release checks the whole length.
+            std::memset(b.p + b.len, int(muiIndex), newLen - b.len);
+            ++mResizes.grown;
+        } else {
+            ++mResizes.shrunk;
+        }
+        b.len = newLen;
     }
 
     // Checks the contents first, since the memory may not be read once freed. It samples every
@@ -166,6 +218,7 @@
     std::vector<Block> mBlocks;
     std::vector<StressObj*> mObjects;
     int miErrors = 0;
+    ResizeCounts mResizes;
 };
 
 // Called while the workers wait between frames, so the numbers on a line belong together. An
@@ -225,6 +278,7 @@
 
     uint32_t maxChained = 0;
     bool retired = false;
+    bool heldValid = false;
     for (uint32_t f = 0; f < frames; ++f) {
         for (StressThread& t : threads) {
             t.muiFrame = f;
@@ -239,14 +293,27 @@
         // 0 set it on the fourth frame.
         if (maxChained > 0 && chained == 0) retired = true;
         PrintFrame(f, m);
+        // The walk at the end finds the workers' blocks gone. This one, after the last fill frame,
+        // sees the heaps at their fullest, with resized blocks in place and the workers waiting.
+        if (f + 1 == fill) {
+            const char* heldProblem = "";
+            heldValid = m->Validate(&heldProblem);
+            std::printf("heap walk with blocks held: %s%s\n", heldValid ? "ok" : "FAILED: ",
+                        heldValid ? "" : heldProblem);
+        }
     }
     int errors = 0;
+    ResizeCounts resizes;
     for (StressThread& t : threads) {
         // The quit request goes first; a worker woken without it would run another frame.
         t.RequestQuit();
         t.mFrameStart.Release();
         t.JoinThread();
         errors += t.GetResult();
+        resizes.shrunk += t.mResizes.shrunk;
+        resizes.shrinkRefused += t.mResizes.shrinkRefused;
+        resizes.grown += t.mResizes.grown;
+        resizes.growRefused += t.mResizes.growRefused;
     }
     // The sanitizer build's freed blocks wait in the quarantine: they go back to their heaps now.
     m->GetQuarantine().Drain();
@@ -261,10 +328,14 @@
     std::printf("heap walk: %s%s\n", valid ? "ok" : "FAILED: ", valid ? "" : problem);
     std::printf("small heaps: at most %u chained, %s\n", maxChained, retired ? "all retired" : "NOT retired");
     std::printf("content errors: %d\n", errors);
-    // A run that never chained a small heap fails too, because it did not exercise that path.
+    std::printf("resizes: %u shrunk (%u refused), %u grown (%u refused)\n", resizes.shrunk, resizes.shrinkRefused,
+                resizes.grown, resizes.growRefused);
+    // A run that never chained a small heap fails too, because it did not exercise that path. The
+    // same goes for a run without a successful shrink or without a successful growth.
     // Heaps 1 and 2 must be back at exactly 256 used and the pool at no objects, so a leak fails
     // the run even when the walk is ok.
-    bool ok = valid && errors == 0 && maxChained > 0 && retired && m->GetHeapStats(1).uiUsed == 256u &&
+    bool ok = valid && heldValid && errors == 0 && resizes.shrinkRefused == 0 && resizes.shrunk > 0 &&
+              resizes.grown > 0 && maxChained > 0 && retired && m->GetHeapStats(1).uiUsed == 256u &&
               m->GetHeapStats(2).uiUsed == 256u && StressObj::sPool.GetObjectsInUse() == 0;
     std::printf("mmstress: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
